When a test of the currency shop fails, its output often says too little about the cause. A fixture part that did not load, or a missing bar fetcher, is read through a null pointer instead of being reported by name. The rejected tab indices 3 and -1 share one loop, and a failure there does not say which index was tried. Checks on open tabs and held bars report a bare true or false. Make these failures name the missing part, the index, and the tabs or bars actually found, and report a purchase popup that is gone before Confirm is pressed. The shop's expected behaviour stays as it is.

The constructor of `ShopTest` finishes by running one frame and storing the results of `At<Shop>` and `At<ShopItem>`. Nothing there checks whether the currencies, the canvas or the popup exist. `engine::Instantiate` is documented to return null on failure, and `Resources::Load` returns null for an asset that is missing or broken. A template or asset that fails to load can therefore leave a null pointer in the fixture, and the first test that reads through it probably ends the whole test process rather than failing with a message.

A constructor is the wrong place for the cure, because a GoogleTest `ASSERT_` macro needs a function that returns void, so it cannot be used there. `SetUp` exists for this purpose: a fatal failure in it makes GoogleTest skip the test body. I keep the building in the constructor and check its results in `SetUp`, calling `MetaFixture::SetUp()` first so that anything the base classes do there still happens. The lookups of `shop` and `item` move along, so that they run only after `ui` is known to exist.

For example, suppose `Widgets/InfoPopup` fails to instantiate and `popupRoot` is null. At present the constructor finishes normally, and `PopupShown` then calls `popupRoot->GetComponent<InfoPopup>()` on that null pointer. With the check in `SetUp`, the test stops with "Widgets/InfoPopup was not instantiated" and its body does not run. The same method covers the popup's `uieg` and the shop's `shopUIEG`, because both are handles that the tests or helpers read through and that data could leave unset.

The second weakness is in the tab test. `TabOpen` answers for one tab, so a failed `EXPECT_TRUE(TabOpen(1))` prints only that the value was false. It does not tell whether no tab was open or another one was. A function that returns the indices of the visible tabs lets one `EXPECT_EQ` print both lists. If tab 2 opened by mistake in place of tab 1, the present lines report two separate booleans, while the new comparison shows a list holding 2 next to the expected list holding 1.

Comparing the whole list also sharpens the later checks. After the repeated `OpenTab(1)`, after each bad index and after `CloseOpenedTab`, the present lines look at tab 1 only. The new ones also require tabs 0 and 2 to be closed. This follows from what the test already establishes: tabs 0 and 2 are closed after the first `OpenTab(1)`, opening the same tab again is documented to do nothing, and a refused index leaves tab 1 open and active. The question stays limited to the content element, as the comment on `TabOpen` says today, and I keep that statement.

The loop over 3 and -1 has a gap of its own. Both passes run the same source lines, so a failure has the same line number for either index. If only -1 were accepted by mistake, the output would not say so. A `SCOPED_TRACE` that holds the call, such as "OpenTab(-1)", attaches the index to each failure inside the pass. I prefer it to repeating a message on each expectation, because it also covers any check added to the loop later. The expected error text stays exactly as it is.

When the expected error is missing from the log, it helps to know whether anything was logged as an error at all. I therefore add the number of error entries to that one expectation. Zero means the shop stayed silent, while a larger number suggests that its wording changed. The log is still cleared on each pass, so the message for 3 cannot satisfy the check for -1.

The two bar tests ask `IsBarHeld` one currency at a time, and each reads `DynamicCurrencyBarFetcher::Instance` without checking it. I assert that the fetcher exists and then compare a list of the held currencies. In the home, the expected list after `Show` is "Shards" and "Scrap"; if the gem bar were taken too, the output would show "Gems" at the front of the list. After `Hide` the list must be empty, which now includes the gem bar in the home, and the shards and scrap bars in the level.

The list helper is a free function because the home test and the level test use different fixtures. It loads the currencies by path, the same way the level test loads `Test/Gems` now. An asset that does not load is entered in the list as missing, so the comparison fails with its name instead of passing null to `IsBarHeld`. The level's expectation of all three currencies agrees with the existing count of 3 in `occupiedSlots`, and that check stays beside it.

In the level test, the precondition `IsCurrentSceneALevel()` fails today without saying which scene is active. The progression fixture already offers `ActiveIndex()`, so the message can give the build index. The launch data there puts level 1 at index 2, so an output of 1 would mean that the home scene is still active. The lookup of `Shop` is already asserted, and I only give it a message and add the check of `shopUIEG`.

The confirmed purchase has one more unclear failure. The test waits 30 frames and presses Confirm without making sure that the popup is still up. If the popup had hidden by then, the press would probably do nothing, and the failures would appear as wrong balances: 150 gems where 50 are expected. Asserting `PopupShown()` just before the press reports the real cause and stops there.

No program code changes, so the risk lies in expecting something the shop does not do. Each widened comparison must hold with the shop as it stands, and the cases worth watching are the three tab lists after the first one and the empty bar list after `Hide`. A deliberate break, such as a wrong popup path in the fixture, is a simple way to confirm that `SetUp` reports the part by name.

@@ -74,6 +74,20 @@
 const char* kStrings = R"({"Meta": {"Tab0": "Shards", "Tab1": "Scrap", "Tab2": "Gems", "NotEnough": "You don't have enough",
     "Gems": "Gems", "Confirm": "Buy for {Price}?"}, "Common": {"Ok": "OK", "Cancel": "Cancel"}})";
 
+// The currencies whose bars are held, always in the order gems, shards, scrap, so a failed
+// comparison shows which bars were up. An asset that does not load is listed as missing.
+std::vector<std::string> HeldBars(const DynamicCurrencyBarFetcher& bars) {
+    std::vector<std::string> held;
+    for (const char* c : {"Gems", "Shards", "Scrap"}) {
+        auto* currency = engine::Resources::Load<NorvoKit::ScriptableFloat>(std::string("Test/") + c);
+        if (!currency)
+            held.push_back(std::string(c) + " (asset missing)");
+        else if (bars.IsBarHeld(currency))
+            held.push_back(c);
+    }
+    return held;
+}
+
 // Builds the shop as the home has it, with no level loaded, next to an information popup made from
 // the shipped template. The constructor writes strings, currencies and popup data before it builds
 // the objects that refer to them.
@@ -95,12 +109,33 @@
         // A first frame runs before any component is taken, so the tests start from objects that
         // have been updated once.
         rt.Frames(1);
+    }
+    // A constructor cannot stop a test, so its results are checked here: a missing part is
+    // reported by name and the test body does not run.
+    void SetUp() override {
+        MetaFixture::SetUp();
+        ASSERT_NE(gems, nullptr) << "Test/Gems did not load";
+        ASSERT_NE(shards, nullptr) << "Test/Shards did not load";
+        ASSERT_NE(scrap, nullptr) << "Test/Scrap did not load";
+        ASSERT_NE(ui, nullptr) << "the shop's canvas was not built";
+        ASSERT_NE(popupRoot, nullptr) << "Widgets/InfoPopup was not instantiated";
         shop = At<Shop>(ui, "Shop");
+        ASSERT_NE(shop, nullptr) << "no Shop component at Shop";
+        ASSERT_NE(shop->shopUIEG.Get(), nullptr) << "the shop's shopUIEG is not set";
         item = At<ShopItem>(ui, "Shop/Bundle");
-    }
-    // Looks at the tab's content element only; the header and the title are not part of the
-    // answer.
-    bool TabOpen(int i) { return At<engine::UIElement>(ui, "Shop/Tab" + std::to_string(i))->IsVisible(); }
+        ASSERT_NE(item, nullptr) << "no ShopItem component at Shop/Bundle";
+        auto* popup = popupRoot->GetComponent<InfoPopup>();
+        ASSERT_NE(popup, nullptr) << "no InfoPopup component on the popup's root";
+        ASSERT_NE(popup->uieg.Get(), nullptr) << "the popup's uieg is not set";
+    }
+    // The indices of the open tabs, so a failed comparison shows which ones were open. Looks at
+    // the tabs' content elements only; the headers and the titles are not part of the answer.
+    std::vector<int> OpenTabs() {
+        std::vector<int> open;
+        for (int i = 0; i < 3; ++i)
+            if (At<engine::UIElement>(ui, "Shop/Tab" + std::to_string(i))->IsVisible()) open.push_back(i);
+        return open;
+    }
     std::string PopupText() { return At<engine::Text>(popupRoot, "Window/Description")->text; }
     bool PopupShown() { return popupRoot->GetComponent<InfoPopup>()->uieg->IsVisible(); }
     void PressConfirm() { At<NorvoKit::UI::QButton>(popupRoot, "Window/Confirm")->Press(); }
@@ -118,42 +153,41 @@
     shop->OpenTab(1);
     // Tabs are shown and hidden over time; the frames let that finish before visibility is read.
     rt.Frames(30);
-    EXPECT_FALSE(TabOpen(0));
-    EXPECT_TRUE(TabOpen(1));
-    EXPECT_FALSE(TabOpen(2));
+    EXPECT_EQ(OpenTabs(), std::vector<int>{1});
     EXPECT_EQ(At<engine::Text>(ui, "Shop/Title1")->text, "[on]Scrap");
     EXPECT_EQ(shop->activeTabIndex, 1);
     shop->OpenTab(1);
-    EXPECT_TRUE(TabOpen(1)) << "opening it again changes nothing";
+    EXPECT_EQ(OpenTabs(), std::vector<int>{1}) << "opening it again changes nothing";
 
     // The two nearest indices outside the three tabs: 3 is just past the last, -1 just before the
     // first. Either one must leave tab 1 open and still recorded as active.
     for (int bad : {3, -1}) {
+        // Both passes fail on the same lines; the trace tells which index it was.
+        SCOPED_TRACE("OpenTab(" + std::to_string(bad) + ")");
         shop->OpenTab(bad);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "tabIndex out of range, make sure of the tabs length in Shop"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "tabIndex out of range, make sure of the tabs length in Shop"))
+            << "errors logged: " << log.Count(engine::LogLevel::Error);
         // Cleared on each pass, or the message for 3 would also satisfy the check for -1.
         log.Clear();
-        EXPECT_TRUE(TabOpen(1));
+        EXPECT_EQ(OpenTabs(), std::vector<int>{1});
         EXPECT_EQ(shop->activeTabIndex, 1);
     }
     shop->CloseOpenedTab();
     rt.Frames(30);
-    EXPECT_FALSE(TabOpen(1));
+    EXPECT_EQ(OpenTabs(), std::vector<int>{});
 }
 
 TEST_F(ShopTest, InTheHomeTheShopHoldsTheShardAndScrapBarsButNotTheGems) {
     auto* bars = DynamicCurrencyBarFetcher::Instance.Get();
+    ASSERT_NE(bars, nullptr) << "no DynamicCurrencyBarFetcher in the scene";
     // The bars are taken within Show and given back within Hide, so no frame is needed before the
     // checks.
     shop->shopUIEG->Show(false);
-    EXPECT_TRUE(bars->IsBarHeld(shards));
-    EXPECT_TRUE(bars->IsBarHeld(scrap));
     // The shop's data names the gem currency too, so leaving its bar alone is a decision made
     // outside levels, not a missing reference.
-    EXPECT_FALSE(bars->IsBarHeld(gems));
+    EXPECT_EQ(HeldBars(*bars), (std::vector<std::string>{"Shards", "Scrap"}));
     shop->shopUIEG->Hide(false);
-    EXPECT_FALSE(bars->IsBarHeld(shards));
-    EXPECT_FALSE(bars->IsBarHeld(scrap));
+    EXPECT_EQ(HeldBars(*bars), std::vector<std::string>{});
     // The slots have to be given back as well as the bars, so that the next screen to hold bars
     // finds the placements free.
     EXPECT_EQ(bars->occupiedSlots, 0);
@@ -200,6 +234,7 @@
     EXPECT_TRUE(order.empty()) << "nothing before the answer";
     // Gives the popup time to finish appearing before its button is pressed.
     rt.Frames(30);
+    ASSERT_TRUE(PopupShown()) << "the confirmation is gone before it was answered";
     PressConfirm();
     EXPECT_FLOAT_EQ(gems->GetValue(), 50);
     EXPECT_FLOAT_EQ(shards->GetValue(), 50);
@@ -227,17 +262,18 @@
     rt.Frames(3);
     // A precondition for the rest: outside a level the shop would hold two bars, and the checks
     // below would fail for the wrong reason.
-    ASSERT_TRUE(NorvoKit::ProgressManager::IsCurrentSceneALevel());
+    ASSERT_TRUE(NorvoKit::ProgressManager::IsCurrentSceneALevel()) << "active build index: " << ActiveIndex();
     Shop* shop = rt.World().FindObjectOfType<Shop>();
-    ASSERT_NE(shop, nullptr);
-    auto* gems = engine::Resources::Load<NorvoKit::ScriptableFloat>("Test/Gems");
+    ASSERT_NE(shop, nullptr) << "no Shop in the loaded level";
+    ASSERT_NE(shop->shopUIEG.Get(), nullptr) << "the shop's shopUIEG is not set";
     auto* bars = DynamicCurrencyBarFetcher::Instance.Get();
+    ASSERT_NE(bars, nullptr) << "no DynamicCurrencyBarFetcher in the loaded level";
     shop->shopUIEG->Show(false);
-    EXPECT_TRUE(bars->IsBarHeld(gems));
+    EXPECT_EQ(HeldBars(*bars), (std::vector<std::string>{"Gems", "Shards", "Scrap"}));
     // Gems, shards and scrap together fill all three placements.
     EXPECT_EQ(bars->occupiedSlots, 3);
     shop->shopUIEG->Hide(false);
-    EXPECT_FALSE(bars->IsBarHeld(gems));
+    EXPECT_EQ(HeldBars(*bars), std::vector<std::string>{});
     EXPECT_EQ(bars->occupiedSlots, 0);
 }
 
